The fuzzer uses its first input byte to split the rest into reads, but only the request head is tried that way. WebSocket frames reach the server in a single delivery, so a fault in resuming halfway through a frame goes unseen. Raw input is also seldom a valid masked frame, so few messages get through at all.

Please have the WebSocket side checked for split reads too, and have the input sent as a well-formed fragmented page message. A message within the bound must arrive intact, and a longer one must not arrive. The input format should stay as it is.

The opening comment says that the first byte picks how the rest is split into reads, from 1 to 256 bytes each. The next lines apply that to the request head, which is read whole and in pieces. For the WebSocket, `check_frames` takes only the bytes and the faults, and the call in `LLVMFuzzerTestOneInput` passes no piece size. The split is therefore chosen for every input, but the frame reader never sees it.

Inside `check_frames` the bytes go to `server` with a single `append`, then `close_remote` marks the end, and the loop calls `ws.read` until it gets an error. Everything is available before the first read. A socket gives no such promise: a frame header, a masking key or a payload can stop at any byte. Resuming from such a point is where a frame reader keeps state between reads, so it deserves the same attention as the request head.

The second weakness is how rarely the loop gets a message at all. A client's frame needs a valid opcode, clear reserved bits, the mask bit and a consistent length. Take an input whose first byte is 0, followed by the text "press 3". Read as frames, that text begins with 0x70, which sets all three reserved bits, and no extension has been negotiated that would allow them. `ws.read` reports an error, the function returns, and no message is checked. A corpus can grow real frames in time, but fragmented messages need several valid headers in a row.

For split reads I want a function that reads the bytes at a given piece size and returns the messages, so that two readings can be compared. `check_frames` becomes `read_frames`, which returns a vector of strings, and a new `check_frames` does the judging. It reads the bytes once with a piece of `bytes.size() + 1`, which limits nothing, and once with the chosen piece. If the two vectors differ, it fails.

The test stream already has what is needed for the pieces: `read_size` caps how many bytes one read from it returns. Setting it right after `connect` keeps the rest of the setup as it is. The alternative is to append a piece at a time between reads, but `ws.read` is synchronous and waits for a complete message, so it would block whenever a piece ended in the middle of a frame. Capping the stream gives the same short reads with all the data already in place.

I compare the messages and not the error that ends the loop. Which messages are complete is fixed by the bytes alone, so that must agree for any split. The final error code is a weaker promise: input that stops inside a header might reasonably be described in more than one way. Comparing it could turn a harmless library detail into a crash of the fuzzer. Every completed message goes into the comparison, in order, so a lost, extra or altered one still shows.

For well-formed traffic I add `page_frames`, which wraps the bytes as one message with a fragment for each piece. The first fragment carries the binary opcode, later ones carry the continuation opcode, and the last sets the final bit. Binary matters here, because a text message must be valid UTF-8 and arbitrary fuzz bytes usually are not. With binary frames the expected result depends only on the length. The mask is a fixed four-byte key, since its value has no influence on what should come out.

The lengths need some care. A fragment holds at most 256 bytes, so two header forms are enough: the short one below 126 bytes, and the 16-bit one from 126 up. The protocol demands the shortest form, so the boundary has to be exactly there. An empty message must still give one frame, which is why the loop tests its condition at the end. That frame is both first and last, has length zero, and should be read as one empty message.

With this, the input of 0 followed by "press 3" gives a piece of 1 and therefore seven frames. The first starts with 0x02, the next five with 0x00 and the last with 0x80, and each has 0x81 as its second byte. Every frame takes seven bytes with its mask and payload, so 49 bytes are read one at a time. The outcome must be exactly one message equal to "press 3". Under the present code the same input produces no message from the frames.

At the other end, take 300 bytes with a piece of 256. They become fragments of 256 and 44 bytes. The first alone is exactly at `kMaxPageMessage`, and the second takes the total over it, so `read_message_max` must refuse the message and the result must be empty. A message of exactly 256 bytes must still arrive. This sharpens the current bound check, which only catches an oversized message after it has been read and says nothing about one wrongly refused.

The existing checks stay. The test for a message over the bound remains in the reading loop, so it now applies to all three readings. The limit of 1000 messages also remains, expressed through the size of the returned vector, and both readings of the raw bytes stop at the same count. `check_statement` still sees each message from the whole reading. The pieces have to match that reading, so judging them again would add nothing, and the wrapped message is the input itself, which the entry point already passes to `check_statement`.

The meaning of the input does not change: the first byte is still the piece size and the rest is still the data, so saved inputs keep their value. Each run now sets up three WebSocket streams instead of one, which costs some speed, but I think the added coverage is worth it. The opening comment must list the fourth way of reading and the new checks. Inputs worth keeping as seeds are an empty message, lengths of 125 and 126 in one fragment, and lengths of 256 and 257.

@@ -2,16 +2,21 @@
 // WebSocket frames from an open page, and the statements those frames carry.
 //
 // The first byte picks how the rest is split into reads (1 to 256 bytes each). The
-// rest is read three ways, each with the server's own bounds:
+// rest is read four ways, each with the server's own bounds:
 //   - as a request head, whole and in pieces; whatever parses is judged on 127.0.0.1
 //     without a token and on 127.0.0.2 with one;
-//   - as the frames a page sends after its WebSocket was accepted;
+//   - as the frames a page sends after its WebSocket was accepted, whole and in pieces;
+//   - as the payload of one message in well-formed frames, in fragments of that same
+//     size;
 //   - as one page message.
 // Besides memory errors it checks:
 //   - a request within the head bound parses to the same thing however it was split;
 //   - a request let through is a GET of a path, names the served address as Host,
 //     carries no foreign Origin, and carries the token where one is needed; a refusal
 //     says why;
+//   - the frames give the same messages however they were split into reads, and a
+//     message sent in fragments comes out as it was sent if it is within the message
+//     bound, else not at all;
 //   - no message read from the frames is over the message bound, and a statement let
 //     through is press or release of an input from 1 to 8, or a fault offered.
 #include <algorithm>
@@ -171,12 +176,40 @@
     }
 }
 
-// The bytes as the frames of a page whose WebSocket was accepted, read as the server
-// reads them.
-void check_frames(std::string_view bytes, const std::vector<std::string>& faults) {
+// One message as a page's frames: masked, a fragment to each piece (at most 256 bytes).
+// Binary, so that any bytes will do.
+std::string page_frames(std::string_view message, std::size_t piece) {
+    constexpr std::string_view kMask = "mask";  // any four bytes
+    std::string out;
+    std::size_t sent = 0;
+    do {
+        const std::string_view part = message.substr(sent, piece);
+        const int opcode = sent == 0 ? 0x02 : 0x00;  // binary, then continuation
+        sent += part.size();
+        const int fin = sent == message.size() ? 0x80 : 0x00;
+        out.push_back(static_cast<char>(fin | opcode));
+        if (part.size() < 126) {
+            out.push_back(static_cast<char>(0x80 | part.size()));
+        } else {
+            out.push_back(static_cast<char>(0x80 | 126));
+            out.push_back(static_cast<char>(part.size() >> 8));
+            out.push_back(static_cast<char>(part.size() & 0xff));
+        }
+        out.append(kMask);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            out.push_back(static_cast<char>(part[i] ^ kMask[i % kMask.size()]));
+        }
+    } while (sent < message.size());
+    return out;
+}
+
+// The messages in the bytes as the frames of a page whose WebSocket was accepted, read
+// as the server reads them, at most `piece` bytes at a time.
+std::vector<std::string> read_frames(std::string_view bytes, std::size_t piece) {
     boost::asio::io_context loop;
     beast::test::stream server(loop), client(loop);
     server.connect(client);
+    server.read_size(piece);
     websocket::stream<beast::test::stream&> ws(server);
     ws.read_message_max(web::kMaxPageMessage);
     http::request<http::empty_body> upgrade(http::verb::get, "/ws", 11);
@@ -193,16 +226,37 @@
     }
     server.append(beast::string_view(bytes.data(), bytes.size()));
     server.close_remote();
-    for (int messages = 0; messages < 1000; ++messages) {
+    std::vector<std::string> messages;
+    while (messages.size() < 1000) {
         beast::flat_buffer buffer;
         ws.read(buffer, ec);
         if (ec) {
-            return;  // the end of the bytes, or a frame the server refuses
+            break;  // the end of the bytes, or a frame the server refuses
         }
         if (buffer.size() > web::kMaxPageMessage) {
             fail("a message over the bound was read");
         }
-        check_statement(beast::buffers_to_string(buffer.data()), faults);
+        messages.push_back(beast::buffers_to_string(buffer.data()));
+    }
+    return messages;
+}
+
+void check_frames(std::string_view bytes, std::size_t piece,
+                  const std::vector<std::string>& faults) {
+    const std::vector<std::string> whole = read_frames(bytes, bytes.size() + 1);
+    for (const std::string& message : whole) {
+        check_statement(message, faults);
+    }
+    if (read_frames(bytes, piece) != whole) {
+        fail("the frames give different messages when split");
+    }
+    const std::vector<std::string> arrived = read_frames(page_frames(bytes, piece), piece);
+    if (bytes.size() > web::kMaxPageMessage) {
+        if (!arrived.empty()) {
+            fail("a fragmented message over the bound was let through");
+        }
+    } else if (arrived.size() != 1 || arrived.front() != bytes) {
+        fail("a fragmented message did not come out as it was sent");
     }
 }
 
@@ -229,7 +283,7 @@
         check_judged(facts, web::guard_config{"127.0.0.2", 8080, kToken});
         check_judged(facts, web::guard_config{"::1", 8080, ""});
     }
-    check_frames(bytes, faults);
+    check_frames(bytes, piece, faults);
     check_statement(bytes, faults);
     return 0;
 }
